When the desktop's picture never comes to match the window's, the failure does not tell whether the desktop drew it wrongly or the window itself changed meanwhile. Nor does an unreadable screen say how often reading it failed. Both messages should say so, so a failure can be traced.

The test reads the window once through program.image(), enlarges it into expected, and polls the desktop's screen until shown matches away from the colour edges. If that never happens, the message gives the scale, the differences and two pictures. It rests on the window still showing what expected was made from, but nothing checks that. A square that moved after the reading gives the same kind of message as a desktop that draws wrongly. The ASSERT_FALSE message has a similar gap: shown holds the last look only, so a screen that was never readable and one that failed just at the end read alike.

I keep the window's picture in its own variable and, when the match fails, compare it with a fresh program.image(). That second reading belongs in the failure message, because gtest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it. Refreshing expected on every look would be the other way, but it would change what the test demands and could hide a square that should have stopped. For the unreadable screen, two counters in the polling lambda are enough.

The function differences is meant for two pictures of one size, and readImage gives an empty image for a window that is gone. The new helper therefore compares width and height first and has a sentence of its own for that case. The conditions of both checks and the wait of waits::change stay as they are, so no new test case is needed; only the failure texts grow.

Suppose 200 looks are taken and only the last is unreadable. Today the message is "the desktop's screen could not be read"; with the counts it goes on "in 1 of 200 looks, the last among them". If the desktop shows a wrong colour while the window stays still, the mismatch message now adds "the window itself still shows the picture expected", which points to the desktop.

@@ -46,6 +46,18 @@
         shown, expected, [&expected](int x, int y) { return onAnEdge(expected, x, y); });
 }
 
+// Whether the window still shows the picture that the desktop's was held to, for a failure's
+// message: if it does, the desktop is at fault, and if not, the window changed meanwhile.
+std::string windowSince(const Image& before, const Image& now)
+{
+    if (now.width != before.width || now.height != before.height) {
+        return "the window itself no longer gives a picture of that size";
+    }
+    const std::string changes = differences(now, before);
+    return changes.empty() ? "the window itself still shows the picture expected"
+                           : "the window itself has changed since: " + changes;
+}
+
 }  // namespace
 
 TEST(Shown, TheDesktopShowsEachPixelAtItsScaleAndInputLandsWhereItShows)
@@ -67,17 +79,23 @@
 
     // The desktop draws a frame some time after the program has: the picture that it shows
     // must come to match the window's own within waits::change.
-    const Image expected = enlarged(program.image(), program.screen().outputScale());
+    const Image picture = program.image();
+    const Image expected = enlarged(picture, program.screen().outputScale());
     Image shown;
+    int looks = 0, unreadable = 0;
     const bool matches = pollUntil(
         [&] {
             shown = program.screen().shownPicture(program.window()).value_or(Image{});
+            ++looks;
+            unreadable += shown.pixels.empty() ? 1 : 0;
             return differencesAwayFromEdges(shown, expected).empty();
         },
         scaled(waits::change));
-    ASSERT_FALSE(shown.pixels.empty()) << "the desktop's screen could not be read";
+    ASSERT_FALSE(shown.pixels.empty()) << "the desktop's screen could not be read in " << unreadable
+                                       << " of " << looks << " looks, the last among them";
     EXPECT_TRUE(matches) << "at scale " << program.screen().outputScale() << ", "
-                         << differencesAwayFromEdges(shown, expected) << " "
+                         << differencesAwayFromEdges(shown, expected) << " ("
+                         << windowSince(picture, program.image()) << ") "
                          << keepEvidence(shown, "seen") << " "
                          << keepEvidence(expected, "expected");
 }
